The registry tests for local-dump registration tidy up after themselves only when they pass. A failing check returns from the test function early, so the machine-wide registry keys it created for its sample executables stay behind. A developer who runs these tests outside a throwaway Wine prefix is then left with dump settings for names like worker.exe. Please make the tests that write these keys remove them when a check fails as well as when it passes. They should still start from removed keys, and every existing check should stay as it is.

The tests clean up with plain statements at the bottom of each function. `matchRules` ends with `removeKey(exe)`, and `toolWritesAsWerDocuments` and `twoRunLoopThroughTool` each end with a loop that calls `removeKey`. The Qt Test macros `QVERIFY`, `QCOMPARE`, `QTEST` and their relatives report a failure by returning from the enclosing function. Any failing check therefore jumps over the cleanup, and the keys stay in `HKEY_LOCAL_MACHINE`.

Each function also removes its keys at the start, so a leftover key does not normally disturb the next run of the same function. The damage is outside the tests. The values are real local-dump settings under executable names, and `worker.exe` is a name that some unrelated program could well carry. On a real Windows machine such a program would probably have its crash dumps redirected by a setting that nobody remembers making. A disposable prefix hides this, but a developer's own registry does not.

Take `toolWritesAsWerDocuments`. It stores `D:\keep` as the `DumpFolder` of `ostrel-other.exe`, and near the end it compares the number of "skipped" entries in the log with 3. Suppose the tool logs only 2. Under the present lines `QVERIFY2` returns at once, the final loop is never reached, and `ostrel-other.exe` keeps its `D:\keep` value. With the cleanup tied to the scope, the same failure is reported, but leaving the function removes the keys of all the names in the list. When the count is 3, the result is the same as today: the check passes and the keys are gone.

`twoRunLoopThroughTool` behaves the same way. If the `CrashManage dmpCreatePath` line appears 0 times instead of once, the present code returns before its last loop, and both `WerHost.exe` and `worker.exe` keep their keys. In the new form both keys are removed as the function unwinds.

The natural fix is an object whose destructor does the removal, because an early return still runs destructors. I let its constructor remove the keys too. The three functions all need the same removal before and after, so one declaration replaces both statements and the two lists of names cannot drift apart. The small class `KeyCleaner` sits right after `removeKey` and calls it, so the registry access itself stays in one place. Copying is disabled, since a copy would remove the keys a second time at some unexpected moment.

I considered Qt Test's `init()` and `cleanup()` slots, which also run around a failing function. They would run around every test function in the class, including any that never touch the registry, and they would need the executable names in a shared place away from the tests that use them. `qScopeGuard` would cover the way out, but each function would still need its own removal on the way in. The local object keeps the names beside the code that writes the values.

Placement matters. The object has to exist before the first `setValue` or the first run of the tool, and it has to live until the last check has read the registry. Declaring it where the opening removal stands today satisfies both. One case remains outside its reach: `checkCrashDmpWER` starts the tool detached, so if the host run fails early, a tool that is still working could write its values after the scope has ended. The removal at the start of the next run still deals with that. `removeKey` also keeps ignoring the result of `RegDeleteKeyExW`, which is what allows it to be called for a key that does not exist.

No expectation changes, so the existing checks on `registered`, on the stored values and on the log lines should pass exactly as they do now. To confirm the fix by hand, I would temporarily set one expected value wrong, for example 4 instead of 3 for the "skipped" count, and check that the `ostrel-` keys are absent after the reported failure. I would not keep a permanently failing case for this, and the passing path runs the same destructor anyway.

@@ -26,6 +26,26 @@
 {
     RegDeleteKeyExW(HKEY_LOCAL_MACHINE, keyOf(exe).c_str(), KEY_WOW64_64KEY, 0);
 }
+
+// Removes the keys of the given executables at once and again when the scope is left. A failed check
+// returns from the test function early, so removal at its end alone would leave the keys behind.
+class KeyCleaner
+{
+public:
+    explicit KeyCleaner(const QStringList &exes) : m_exes(exes) { removeAll(); }
+    ~KeyCleaner() { removeAll(); }
+
+private:
+    Q_DISABLE_COPY(KeyCleaner)
+
+    void removeAll() const
+    {
+        for (const QString &exe : m_exes)
+            removeKey(exe);
+    }
+
+    const QStringList m_exes;
+};
 
 // Sets one value of the executable's key: a QString as `type` (REG_SZ or REG_EXPAND_SZ), an int as REG_DWORD.
 bool setValue(const QString &exe, const wchar_t *name, const QVariant &value, DWORD type = REG_SZ)
@@ -151,12 +171,11 @@
     QFETCH(QVariant, type);
     QFETCH(QString, wantedFolder);
     const QString exe = QStringLiteral("ostrel-match.exe");
-    removeKey(exe);
+    const KeyCleaner cleaner(QStringList {exe});
     QVERIFY(!folder.isValid() || setValue(exe, L"DumpFolder", folder, expandFolder ? REG_EXPAND_SZ : REG_SZ));
     QVERIFY(!count.isValid() || setValue(exe, L"DumpCount", count));
     QVERIFY(!type.isValid() || setValue(exe, L"DumpType", type));
     QTEST(isLocalDumpRegistered(exe, wantedFolder, 10, 2), "registered");
-    removeKey(exe);
 }
 
 // Good entries are written (DumpFolder as REG_EXPAND_SZ, the numbers as REG_DWORD: values of these
@@ -166,8 +185,7 @@
 {
     const QStringList names {QStringLiteral("ostrel-a.exe"), QStringLiteral("ostrel-b.exe"), QStringLiteral("ostrel-c.exe"),
                              QStringLiteral("ostrel-other.exe")};
-    for (const QString &name : names)
-        removeKey(name);
+    const KeyCleaner cleaner(names);
     QVERIFY(setValue(names.at(3), L"DumpFolder", QStringLiteral(R"(D:\keep)")));
     QFile::remove(toolLogPath());
 
@@ -190,8 +208,6 @@
                              "entry 2 skipped: \"m_appName\" is not an executable file name", "entry 4 skipped: not an object"})
         QVERIFY2(logged.contains(QLatin1String(line)), qPrintable(logged));
     QCOMPARE(logged.count(QLatin1String("skipped")), 3);
-    for (const QString &name : names)
-        removeKey(name);
 }
 
 // First host start: the values differ, the host hands its entries to the tool (Windows' quoting of
@@ -204,8 +220,7 @@
     QVERIFY(QFile::copy(QStringLiteral(WER_HOST), host));
     QVERIFY(QFile::copy(QStringLiteral(KIVREGWER), dir.filePath(QStringLiteral("KivRegWER.exe"))));
     const QStringList exes {QStringLiteral("WerHost.exe"), QStringLiteral("worker.exe")};
-    for (const QString &exe : exes)
-        removeKey(exe);
+    const KeyCleaner cleaner(exes);
 
     const QString scenario = QStringLiteral(R"([[["worker.exe","D:\\Dumps\\work er \"1\"\\",1,10]], ["C:/Dumps/app",20,3]])");
     QCOMPARE(run(host, {scenario}), 0);
@@ -218,8 +233,6 @@
     QCOMPARE(count(QStringLiteral("start KivRegWER")), 0);
     QCOMPARE(count(QStringLiteral("jsonArr is empty")), 1);
     QCOMPARE(count(QStringLiteral(R"(CrashManage dmpCreatePath: "C:\\Dumps\\app")")), 1);
-    for (const QString &exe : exes)
-        removeKey(exe);
 }
 
 // Without the rights to write, the tool asks for them once (the elevated run, marked, never asks
